A message box whose top or bottom border has been left out, or with a line that lacks a side bar, compiles today and shows up broken on the screen. Such a mistake in a box table should stop the build, while the existing boxes keep looking as they do.

DrawBox takes a std::span<const BoxLine> and writes whatever lines it holds, one row each. A BoxLine knows only its own text, and View() just hands that text out. Nothing at this level considers the table as a whole, so nobody checks that it opens with a top border, closes with a bottom border and has a bar on both sides in between. The line texts go through BoxText one by one, and a single line cannot tell whether it is the first or the last of its box.

Suppose someone extends the last table and loses the line with └ and ┘. The span simply becomes one element shorter, and DrawBox draws a box that is open at the bottom. With the check, the last line then has B3h at both ends where C0h and D9h are required, so the build stops. The table as it stands ends in a line that starts with C0h and ends with D9h, so it passes that test.

I want the check at compile time, because the tables are constants and a run-time test in DrawBox would only find the mistake when that box is shown. A static_assert beside each table would also work, but it is easily forgotten for a new one. If the parameter of DrawBox is a type with a consteval converting constructor, a table cannot be passed without being checked. The constructor stays implicit, so calls that pass a table directly probably need no change. It takes the array by reference, which gives it the length as a constant, and it keeps the same span for the loop.

A table of one line must fail too, and it does, because the same line cannot start with both DAh and C0h. The frame codes are compared as char against char, so the signedness of char does not matter. DrawBox sets the same colours and writes the same lines, so tests of the screen contents should hold unchanged. A rejected table cannot be pinned by an ordinary run-time test; it takes a source that is expected not to compile. The remaining tables still have to satisfy the rule, and the build itself settles that.

@@ -24,6 +24,8 @@
   // The length is passed explicitly because nothing ends the text. The view points into this
   // BoxLine and is valid only as long as it lives; the tables below last for the whole program.
   std::string_view View() const { return {text, kBoxWidth}; }
+  // Whether the line starts and ends with these code page 437 characters.
+  constexpr bool HasEnds(char left, char right) const { return text[0] == left && text[kBoxWidth - 1] == right; }
 };
 
 // The box texts are kept readable in the source: this turns one line, written in UTF-8 with
@@ -139,12 +141,27 @@
     BoxText("└─────────────────────────────────────────┘"),
 };
 
-void DrawBox(int firstRow, std::span<const BoxLine> lines) {
+// The lines of a whole box. A table converts to this type where it is passed to DrawBox, and the
+// conversion runs at compile time: a table with an open frame does not compile.
+struct FramedBox {
+  std::span<const BoxLine> lines;
+
+  template <std::size_t N>
+  consteval FramedBox(const BoxLine (&table)[N]) : lines(table) {
+    if (!table[0].HasEnds('\xDA', '\xBF')) throw "box: the first line must be the top border";
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+      if (!table[i].HasEnds('\xB3', '\xB3')) throw "box: a line between the borders needs both side bars";
+    }
+    if (!table[N - 1].HasEnds('\xC0', '\xD9')) throw "box: the last line must be the bottom border";
+  }
+};
+
+void DrawBox(int firstRow, FramedBox box) {
   // The colours are set once, before the first write, and hold for every line of the box.
   SetTextColor(15);
   SetTextBackground(3);
   int row = firstRow;
-  for (const BoxLine& line : lines) {
+  for (const BoxLine& line : box.lines) {
     // Each line is placed by itself, because the line before it leaves the cursor to the right of
     // the box and not under its left edge.
     MoveCursor(kBoxColumn, row++);
